Every test of the tutorial window begins with the same steps written out by hand: start the harness, make and save a profile, then build the screen. Showing the screen and waiting for the full fade-in is also repeated in four tests, and reading the screen's answer after a click frame is spelled out three times. This repetition hides what each test is about, and the required order of the steps has to be remembered each time. State each of these sequences once in the fixture. Keep every existing check and expected value, and leave the window itself alone.

Each of the six tests opens with Start, then Player, then Make. None of them varies that sequence, and the order matters. Player works on menu.MakeCurrentProfile and Make passes menu.engine, menu.profiles and the other harness members to the window, so both depend on Start having run. At present that dependency exists only as a habit repeated at the top of each test.

A second sequence follows in four of the tests: screen.Show and then ASSERT_TRUE(OpenFully(screen)). Three tests do it once near the top, and the test for the do-not-show box does it inside its loop over rows. The third repetition is the lambda that returns screen.result, which is written out in full for each of the three ClickFrame calls, although the tests read no other result.

I put the first sequence into Make. It calls Start, makes the profile named Ann, validates and saves it, and then builds the window exactly as it does now. A separate helper that wraps the three calls would be possible, but then Make and Player would remain callable on their own, and a new test could still call them too early. With a single entry point, the order can no longer be wrong.

Only one test needs the profile afterwards: the one that checks what CONTINUE writes to disk. Player returns the profile by reference today, and Make already returns the screen, so the profile needs another way out. I keep it in a fixture member, player, which Make sets. Returning a pair from Make would burden the five tests that ignore the profile. Casting the profile manager's currentProfile would work only through an assumption about what MakeCurrentProfile does internally.

Once the fixture holds the profile, the parameter of FlagOnDisk is redundant, because its only argument has been that same profile. The function can read the file name and folder from player. It must still construct a new Mirabel::Profile from them, since the point of that helper is to see the saved file and not the object in memory. The comment that says so remains true.

For opening, I add ShowFully, which calls Show and returns the bool from OpenFully. I deliberately leave ASSERT_TRUE in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window that is not fully open unless each caller checked for it. Returning the bool keeps the stop in the test body and keeps the reported line in the test that failed.

For the answer, I add Answer, which takes the screen and the list of clicked controls and passes the lambda to ClickFrame. The lambda captures the screen by reference, so result is read when ClickFrame calls it, after the screens' updates, and not when Answer is entered. Passing screen.result by value would be shorter but wrong, because it would take the value from before the frame.

Take the switched-off tutorial as an example. Today ClickFrame gets an empty list and must yield ScreenResult::PlayLevel in the first frame and 0 in the second. With Answer(screen, {}) the same empty vector reaches ClickFrame, one frame runs per call, and the expected values are again PlayLevel and then 0. That test has to keep its plain Show, because showFlag is 0 there and the window never opens, so waiting for a full fade-in would fail.

Take the row with go clicked and the box checked as the second example. The present lines set tutorialFlag to 1, save, open the window, set checked to true, and expect PlayLevel together with a 0 on disk. The new lines do the same through player, ShowFully, Answer and FlagOnDisk, in the same order. For the row with back alone, the flag read from disk is still expected to be 1, so the two outcomes remain distinguished.

The loop test is another case that must not use ShowFully. It shows the window and then examines the frames of the fade-in itself, requiring that path does not play during them. Opening the window fully first would skip those frames. It therefore takes only the shorter beginning from Make and calls Show directly, just as the switched-off test does.

The test that checks MouseFrame first does so before it calls Start, since the function is static and needs no harness. That order stays, because Make is called at the point where Start stands now. I also considered moving all of the preparation into SetUp, but the screen would then have to be a member as well, and each use of the local reference would change for little gain. A call to Make at the top of the test also shows plainly where the screen comes from.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that the same assertions run with the same expected values: the fade checks, the answer in each row, the flag on disk and the position of the do-not-show line. One thing to respect is that player is null until Make has run, so FlagOnDisk is valid only after it. The one test that uses it calls Make first, and the comment on the member says who sets it.

@@ -41,28 +41,42 @@
         ASSERT_TRUE(ok);
     }
 
+    // The current profile, set by Make.
+    Mirabel::Profile* player = nullptr;
+
+    // Where every test begins: the harness started, a saved profile made current, and the screen
+    // made but not yet shown.
     GUITutorialWindow& Make()
     {
+        Start();
+        // The profile is validated and saved so that a file exists for FlagOnDisk to load.
+        player = &menu.MakeCurrentProfile(u"Ann");
+        player->Validate();
+        player->Save();
         // Add keeps the screen in the fixture and runs its update in every harness frame. The last
         // argument leaves the screen without a parent window.
         return Add(std::make_unique<GUITutorialWindow>(menu.engine, menu.sounds.get(), menu.profiles.get(),
                                                        menu.gameData.get(), menu.manager.get(), nullptr));
     }
 
-    Mirabel::Profile& Player()
-    {
-        // The profile is validated and saved so that a file exists for FlagOnDisk to load.
-        Mirabel::Profile& profile = menu.MakeCurrentProfile(u"Ann");
-        profile.Validate();
-        profile.Save();
-        return profile;
-    }
-
-    std::uint8_t FlagOnDisk(const Mirabel::Profile& profile)
+    // Shows the screen and runs frames until it is fully faded in, as OpenFully reports.
+    bool ShowFully(GUITutorialWindow& screen)
+    {
+        screen.Show();
+        return OpenFully(screen);
+    }
+
+    // The screen's result after one frame in which the listed buttons count as clicked.
+    std::uint32_t Answer(const GUITutorialWindow& screen, const std::vector<const Mirabel::GUIControl*>& clicked)
+    {
+        return ClickFrame(clicked, [&screen] { return screen.result; });
+    }
+
+    std::uint8_t FlagOnDisk()
     {
         // A new Profile is loaded from the same file and folder, so the flag shows what was saved
         // rather than the object in memory.
-        return Mirabel::Profile(menu.engine, profile.GetFileName(), profile.GetFolder()).tutorialFlag;
+        return Mirabel::Profile(menu.engine, player->GetFileName(), player->GetFolder()).tutorialFlag;
     }
 
     // One frame with the mouse path resting at frame f.
@@ -87,12 +101,9 @@
     for (const auto& [f, frame] : rows)
         EXPECT_EQ(GUITutorialWindow::MouseFrame(f), frame) << f;
 
-    Start();
-    Player();
-    GUITutorialWindow& screen = Make();
-    screen.Show();
+    GUITutorialWindow& screen = Make();
     // The window must be fully faded in before the mouse is checked against the path.
-    ASSERT_TRUE(OpenFully(screen));
+    ASSERT_TRUE(ShowFully(screen));
     // The mouse follows the path's box as the last render left it.
     RestAt(screen, 5.0f);
     RestAt(screen, 5.0f);
@@ -109,11 +120,8 @@
 
 TEST_F(GUITutorialWindowTest, TheClosedElementFadesOverPathFramesSeventyFiveToEighty)
 {
-    Start();
-    Player();
-    GUITutorialWindow& screen = Make();
-    screen.Show();
-    ASSERT_TRUE(OpenFully(screen));
+    GUITutorialWindow& screen = Make();
+    ASSERT_TRUE(ShowFully(screen));
     // Vertex colours hold 8 bits.
     const float step = 1.0f / 255.0f;
     // The closed element's alpha falls linearly over frames 75 to 80 and is scaled by the window's
@@ -130,8 +138,6 @@
 
 TEST_F(GUITutorialWindowTest, TheLoopWaitsForTheFullFrameAndPausesBeforeItRestarts)
 {
-    Start();
-    Player();
     GUITutorialWindow& screen = Make();
     screen.Show();
     const AnimationControl& path = *screen.Animation(GUITutorialWindow::MousePath);
@@ -174,16 +180,14 @@
 
 TEST_F(GUITutorialWindowTest, ASwitchedOffTutorialAnswersContinueAtOnceAndNeverOpens)
 {
-    Start();
-    Player();
     GUITutorialWindow& screen = Make();
     // A zero showFlag set before Show is the switched-off case.
     screen.showFlag = 0;
     screen.Show();
     // The first frame answers PlayLevel with nothing clicked. The next frame answers 0, so the
     // answer is given only once.
-    EXPECT_EQ(ClickFrame({}, [&] { return screen.result; }), ScreenResult::PlayLevel);
-    EXPECT_EQ(ClickFrame({}, [&] { return screen.result; }), 0u);
+    EXPECT_EQ(Answer(screen, {}), ScreenResult::PlayLevel);
+    EXPECT_EQ(Answer(screen, {}), 0u);
     // Ten frames after Hide, nothing has opened: no open request remains and the frame's widget
     // window never became visible.
     screen.Hide();
@@ -196,8 +200,6 @@
 
 TEST_F(GUITutorialWindowTest, ContinueWithTheBoxCheckedSwitchesTheTutorialOffOnDisk)
 {
-    Start();
-    Mirabel::Profile& profile = Player();
     GUITutorialWindow& screen = Make();
     const auto* back = screen.backControl.get();
     const auto* go = screen.continueControl.get();
@@ -218,16 +220,15 @@
         SCOPED_TRACE(std::to_string(row.result) + (row.checked ? " checked" : ""));
         // Each row starts from a profile saved with the tutorial on. So a 0 on disk can only come
         // from that row's own CONTINUE.
-        profile.tutorialFlag = 1;
-        profile.Save();
-        screen.Show();
-        ASSERT_TRUE(OpenFully(screen));
+        player->tutorialFlag = 1;
+        player->Save();
+        ASSERT_TRUE(ShowFully(screen));
         // The box is set directly rather than clicked, so only the listed buttons count as clicks
         // in the frame.
         screen.doNotShowControl->checkBox->checked = row.checked;
-        EXPECT_EQ(ClickFrame(row.clicked, [&] { return screen.result; }), row.result);
+        EXPECT_EQ(Answer(screen, row.clicked), row.result);
         // BACK alone leaves the flag at 1. CONTINUE writes 0 only when the box is checked.
-        EXPECT_EQ(FlagOnDisk(profile), row.flag);
+        EXPECT_EQ(FlagOnDisk(), row.flag);
         screen.Hide();
         // Each row waits for a full close, so the next row's Show starts from a closed window.
         ASSERT_TRUE(CloseFully(screen));
@@ -236,11 +237,8 @@
 
 TEST_F(GUITutorialWindowTest, TheDoNotShowLineHasItsOwnHeight)
 {
-    Start();
-    Player();
-    GUITutorialWindow& screen = Make();
-    screen.Show();
-    ASSERT_TRUE(OpenFully(screen));
+    GUITutorialWindow& screen = Make();
+    ASSERT_TRUE(ShowFully(screen));
     // Exactly one queued text must carry the do-not-show key. Its position, scale and alignment
     // are compared with fixed values.
     const auto line = WithKey(FrameTexts(*screen.frameWindow), "TUTORIAL_DO_NOT_SHOW");
